The modline benchmarks time only one kind of value: one that leaves as a CC message. A row set to Bank, Program, Pitch Bend, Aftertouch or Poly Aftertouch has a different message built for it, and we have no figure for any of them. We also cannot see what a value costs when the row drops it, either as a repeat or because it comes from a source the row does not listen to. Please add figures for these cases on the bare chain. A misconfigured row must still show up as an error, and the existing benchmarks must keep their names and meaning.

The benchmarks exist to hold a per-value target of under 2 us from a source value to a MIDI packet. ChainFixture writes "CC" into values.destination and gives its message fields to ModlineDestination::CC, so any benchmark built on it times a control change. A row can be set to other destinations, and the formatter has separate functions for bank, program, pitchBend, aftertouch and polyAftertouch. If one of those became slow, no figure here would move.

The second gap is in report. It calls SkipWithError whenever sink.packets differs from the number of iterations. That is right for a benchmark of sent values, because a silent set-up would otherwise produce a flatteringly small time. It also means that a benchmark of dropped values cannot use report at all, although dropping is part of what a chain's entry does: it keeps only its own source and filters repeats.

A held value shows this concretely. Suppose 64 is delivered as ModlineSource::PressureLive on each of 1000 iterations. The first delivery sends a packet and the other 999 are filtered, so sink.packets is 1, packets_per_value is 0.001, and report turns the run into an error. In the new benchmark, 64 is delivered once before the timed loop, the sink is reset, and the 1000 timed deliveries leave sink.packets at 0, which is exactly what that benchmark expects.

For the destinations, I give ChainFixture a constructor parameter that defaults to ModlineDestination::CC. The existing uses, written as ChainFixture f;, therefore keep the set-up they have today: CC 7 on channel 1 of the share port, with the Sine table. The alternative is a second fixture for each destination, but that would repeat the gain, table, range and source settings and let them drift apart, after which the figures could no longer be compared.

The transform settings take the destination as text, while the message fields are keyed by the typed id. Writing five more literals by hand invites a spelling that does not match the vocabulary, where blanks and case matter. I look the text up instead: I walk MenuVocabularies::hostedDestinations() and return the entry that ModlineIds::destination maps to the wanted id. For CC this gives "CC", the same text as the present literal, since the hidden row already chooses "CC" against that same menu.

If the menu ever lacks a destination, the lookup returns an empty text. The chain then probably treats the destination as unknown and sends nothing, and report flags the run because its packet count is not one per value. I therefore do not need a separate check in the fixture, and the failure is still visible in the benchmark's own output.

The message fields stay at channel 1, number 7 and velocity 100 for every destination. The number means something different for each one: it is the controller for CC, the MSB for Bank and the note for Poly Aftertouch, and 7 is valid for all three. Program, Pitch Bend and Aftertouch have no use for it. Keeping the same values everywhere means that the destination is the only thing that differs between these runs.

Take Program as the example for a sent value. Today no benchmark can be asked for it. With the parameter, values 0, 1, 2 and so on go in, each becomes one program change packet, and packets_per_value is 1, as it is for CC. A program change is two bytes where a control change is three, so sink.bytes differs, but the check counts packets and not bytes. Bank is safe under the same check because its MSB and LSB travel as one packet.

I leave out the two note destinations. What a note row sends depends on the notes it already has sounding, so one packet per value is not something I can assume for it, and its cost would mix note starts and note ends. MMC sends a command rather than a value, and the increment destinations send no MIDI message. I also do not add a benchmark for each curve table: the chain keeps a pointer to the chosen curve, so every curve probably costs the same lookup as Sine.

Dropped values need a check of their own, and a bare test for zero packets would be weak, because a chain that was never set up correctly also sends nothing. Each dropped-value benchmark therefore first sends the value 64 from the source the row listens to and requires exactly one packet. If that packet does not arrive, the benchmark is skipped with an error and returns before its loop. Only after this proof is the sink cleared and the timing started.

The two reasons for dropping are timed separately. For the repeat case the value stays at 64 and the source is the row's own, so only the repeat filter can stop it. For the other case the source is ModlineSource::XLive and the value keeps moving through nextValue, so only the source test can be the reason. If I held the value in both cases, the second figure would leave it unclear which test did the work.

The delivery loop, with its ModlineRowDispatch, its attach call and its wrapping value, already stands in the plain chain benchmark and again in the hidden row benchmark. The destination runs and the other-source run need the same loop, so I move it into one function that takes the chain and a source, with PressureLive as the default source. The dispatch is still built before the timed loop, so the existing benchmarks time the same calls as before. The text slot benchmark keeps its own loop, because calling the slot directly is its whole point.

The counters are shared in the same way. Setting the items processed and packets_per_value moves into a small function, and report keeps its condition and its message. The check for dropped values stands beside it, with the opposite condition and its own message. I prefer two named checks to a packet count passed into report, since a call then states which outcome it expects, and the existing error text does not have to become vaguer.

BM_ChainSourceToPacket, BM_ChainTextSlotToPacket and BM_HiddenRowSourceToPacket keep their names, so anyone who compares figures by name can go on doing so. The new runs get a readable suffix such as Program or PitchBend through BENCHMARK_CAPTURE. The checks pin down the behaviour that matters: one packet per value for each of the five destinations, and none for a repeat or for a foreign source after a value that did go out. The opening comment also has to say what is covered now, since it describes the chain as if it had a single set-up.

@@ -3,7 +3,10 @@
 // widgets built, never shown, so its previews stay idle), set up by a view's
 // edits. A value enters as a cooker hands it on: by its
 // source id through the cooker's row dispatch. Target: under 2 us per value.
-// Beside it, the same chain fed through its slot by source text, which only
+// The chain alone also runs with the other destinations that send a plain
+// value (not the notes, MMC, OSC or the increments), each a message of its
+// own, and with values its entry drops: repeats and another source's.
+// Beside these, the same chain fed through its slot by source text, which only
 // tests use: that pays a text-to-id lookup per value.
 #include "core/EngineServices.h"
 #include "core/MenuVocabularies.h"
@@ -11,6 +14,7 @@
 #include "editor/Modline.h"
 #include "hosted/ModlineChain.h"
 #include "hosted/MidiFormatOutput.h"
+#include "hosted/ModlineIds.h"
 #include "hosted/ModlineRowDispatch.h"
 
 #include "BenchmarkMain.h"
@@ -44,22 +48,47 @@
     return (value + 1) & 0x7F;
 }
 
+void countValues(benchmark::State &state, const InMemorySink &sink)
+{
+    benchmark::DoNotOptimize(sink.bytes);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["packets_per_value"] = double(sink.packets) / double(state.iterations());
+}
+
 // A value that sends nothing times only its way to being dropped: a set-up
 // that leaves the row silent is an error, not a figure.
 void report(benchmark::State &state, const InMemorySink &sink)
 {
-    benchmark::DoNotOptimize(sink.bytes);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["packets_per_value"] = double(sink.packets) / double(state.iterations());
+    countValues(state, sink);
     if (sink.packets != quint64(state.iterations()))
         state.SkipWithError("the row did not send one packet per value");
 }
 
-// A key row's chain sending CC 7 on the share port, the source "Pressure
-// Live".
+// The other way round, where the way to being dropped is what is timed.
+void reportDropped(benchmark::State &state, const InMemorySink &sink)
+{
+    countValues(state, sink);
+    if (sink.packets != 0)
+        state.SkipWithError("the row sent a value it should have dropped");
+}
+
+// A destination's text as the hosted menu holds it; empty when it has none.
+QString destinationText(ModlineDestination destination)
+{
+    const QStringList menu = MenuVocabularies::hostedDestinations();
+    for (const QString &text : menu) {
+        if (ModlineIds::destination(text) == destination)
+            return text;
+    }
+    return {};
+}
+
+// A key row's chain sending on the share port, the source "Pressure Live":
+// CC 7 unless another destination is given (7 is then the bank's MSB or the
+// poly aftertouch's note).
 struct ChainFixture
 {
-    ChainFixture()
+    explicit ChainFixture(ModlineDestination destination = ModlineDestination::CC)
         : services{&time, &WorkerHosting::inlineHosting()}
         , chain(2, 0, ModlineChain::Options::keyRow(), services)
     {
@@ -70,11 +99,11 @@
         values.gain = 1.0f;
         values.table = QStringLiteral("Sine");
         values.max = 127;
-        values.destination = QStringLiteral("CC");
+        values.destination = destinationText(destination);
         values.source = QStringLiteral("Pressure Live");
         ModlineSettings settings;
         settings.transform = values;
-        settings.setMessageFields(ModlineDestination::CC,
+        settings.setMessageFields(destination,
                                   {QStringLiteral("Trevasko Share"), 1, 7, 100, {}});
         chain.refresh(settings);
     }
@@ -86,19 +115,81 @@
     InMemorySink sink;
 };
 
+// Times the chain taking changing values of one source, as its cooker hands
+// them on.
+void streamSource(benchmark::State &state,
+                  ModlineChain &chain,
+                  ModlineSource source = ModlineSource::PressureLive)
+{
+    ModlineRowDispatch rows;
+    rows.attach(0, &chain);
+    int value = 0;
+    for (auto _ : state) {
+        rows.deliver(value, 0, source);
+        value = nextValue(value);
+    }
+}
+
 void BM_ChainSourceToPacket(benchmark::State &state)
 {
     ChainFixture f;
+    streamSource(state, f.chain);
+    report(state, f.sink);
+}
+BENCHMARK(BM_ChainSourceToPacket);
+
+// The other destinations that send a plain value. The notes are left out:
+// what a note row sends depends on the notes it has sounding.
+void BM_ChainDestinationToPacket(benchmark::State &state, ModlineDestination destination)
+{
+    ChainFixture f(destination);
+    streamSource(state, f.chain);
+    report(state, f.sink);
+}
+BENCHMARK_CAPTURE(BM_ChainDestinationToPacket, Bank, ModlineDestination::Bank);
+BENCHMARK_CAPTURE(BM_ChainDestinationToPacket, Program, ModlineDestination::Program);
+BENCHMARK_CAPTURE(BM_ChainDestinationToPacket, PitchBend, ModlineDestination::PitchBend);
+BENCHMARK_CAPTURE(BM_ChainDestinationToPacket, Aftertouch, ModlineDestination::Aftertouch);
+BENCHMARK_CAPTURE(BM_ChainDestinationToPacket, PolyAftertouch, ModlineDestination::PolyAftertouch);
+
+constexpr int kHeldValue = 64;
+
+// Sends one value and sees it arrive, so that the silence timed after it is
+// the entry's doing and not a wrong set-up's.
+bool sendsHeldValue(benchmark::State &state, ChainFixture &f)
+{
+    f.chain.takeSource(kHeldValue, ModlineSource::PressureLive);
+    if (f.sink.packets != 1) {
+        state.SkipWithError("the row did not send the value before the dropped ones");
+        return false;
+    }
+    f.sink = InMemorySink();
+    return true;
+}
+
+void BM_ChainRepeatDropped(benchmark::State &state)
+{
+    ChainFixture f;
+    if (!sendsHeldValue(state, f))
+        return;
     ModlineRowDispatch rows;
     rows.attach(0, &f.chain);
-    int value = 0;
-    for (auto _ : state) {
-        rows.deliver(value, 0, ModlineSource::PressureLive);
-        value = nextValue(value);
-    }
-    report(state, f.sink);
-}
-BENCHMARK(BM_ChainSourceToPacket);
+    for (auto _ : state)
+        rows.deliver(kHeldValue, 0, ModlineSource::PressureLive);
+    reportDropped(state, f.sink);
+}
+BENCHMARK(BM_ChainRepeatDropped);
+
+// The values change, so only their source has them dropped.
+void BM_ChainOtherSourceDropped(benchmark::State &state)
+{
+    ChainFixture f;
+    if (!sendsHeldValue(state, f))
+        return;
+    streamSource(state, f.chain, ModlineSource::XLive);
+    reportDropped(state, f.sink);
+}
+BENCHMARK(BM_ChainOtherSourceDropped);
 
 void BM_ChainTextSlotToPacket(benchmark::State &state)
 {
@@ -144,13 +235,7 @@
     countPackets(formatter, sink);
     connectModlineToFormatter(&row.chain(), &formatter);
 
-    ModlineRowDispatch rows;
-    rows.attach(0, &row.chain());
-    int value = 0;
-    for (auto _ : state) {
-        rows.deliver(value, 0, ModlineSource::PressureLive);
-        value = nextValue(value);
-    }
+    streamSource(state, row.chain());
     report(state, sink);
 }
 BENCHMARK(BM_HiddenRowSourceToPacket);
